The event gate and the managed limits take any double, but they go wrong on NaN and infinity. Once a NaN sample has been pushed, a later finite position reaches no threshold, and without thresholds a repeated NaN is due each time. An infinite limit passes as equal to any finite one, and a NaN travel is handed back as a limit to set. A non-finite sample should count as no value, and a non-finite travel as no travel, giving "Not specified". Infinite limits should match only themselves, and an infinite change should reach only the threshold on its own side.

The weakness sits in the arithmetic that these helpers share. EventGate::offer drops a value only when its quality is Invalid, so a NaN sample with quality Valid goes through as a real value. From then on change, which is *value - *lastValue, is NaN whichever operand was NaN. Threshold::reached compares that NaN with up and down, and both comparisons are false. Without thresholds the test is change != 0.0, which is true for NaN. The same input therefore silences one configuration and floods the other.

Take thresholds of -0.5 and 0.5, no period, and the Valid samples NaN and then 5.0. Today the NaN is due because it is the first sample, and it becomes the reference. The 5.0 then gives a NaN change and is not due, and neither is any later finite sample until the quality changes. With non-finite samples counted as no value, the NaN is still due as the first sample, but it is remembered as an absent value. The 5.0 is then due because value.has_value() differs from lastValue.has_value().

I could patch the comparison instead, for example by making a NaN change always due. That would cure the lost recovery, but a repeated NaN would then be due under thresholds as well. The gate already has a notion of a value appearing or going away, and it already maps Invalid quality onto it, so a non-finite sample fits there without a new state. A run of NaN samples is then due once at its start and not again by itself, which is what the header promises for the same sample twice. The target gate is called with empty criteria, so it is the one that would flood today.

Finite operands do not guarantee a finite change: 1e308 minus -1e308 overflows to infinity. In reached the slack is then infinite too, because it scales with the absolute change. With only down set to -0.5, the test becomes infinity <= -0.5 + infinity, which is true, so an enormous rise counts as a fall. I want such a change judged by its sign alone: positive infinity reaches up if up is set, negative infinity reaches down if down is set, and NaN reaches neither. Finite changes keep the present slack and comparison.

The double version of same has the matching flaw. For 100 and infinity the difference is infinite, and so is the allowance, so the function returns true. ManagedLimit::update relies on it to decide ownership, so an infinite limit that someone else set is taken for ours whenever it is compared with a finite one. Plain equality for non-finite operands settles this: infinity equals itself, differs from 100, and NaN equals nothing. A foreign infinite or NaN limit is then left alone, as the header asks.

The travel needs its own treatment, because a better comparison does not make it a usable limit. With an empty current and a NaN travel, update today finds the limit ours, finds the two different, and returns NaN as the value to set. I treat a non-finite travel as an empty one at the top of update, so the same call returns nothing to set. If current is 100 and ours, the result is an empty inner optional, which the caller writes as "Not specified". That is already the outcome while disconnected, so callers need no new case.

I deliberately do not normalise current in the same way. An empty current means that the attribute holds no limit and may be claimed, so turning a client's NaN or infinity into an empty one would let us overwrite it. The gate only decides whether an event is due; the pushed value probably still comes from the caller's own sample, so that part does not change here.

Tests should pin the NaN to 5.0 sequence with thresholds, its reverse, and two NaN samples without thresholds, where only the first is due. For reached, positive infinity with only down set should be false, and with up set true. For the limits, a NaN travel should give "Not specified" when the current limit is ours, and a foreign infinite limit should survive both a finite travel and a later empty one.

@@ -19,6 +19,10 @@
 // A value that came back from Tango's text form is the same as the one set.
 bool same(double a, double b)
 {
+    // Beside an infinity the allowance would be infinite too, and any number would pass as the
+    // same. Values that are not finite are the same only when equal, NaN never.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     // Relative tolerance above 1, absolute below: for 1000 versus 1000.0000005 the allowance is
     // 1e-6, so they are the same; near zero the allowance stays 1e-9.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
@@ -30,6 +34,14 @@
     if (!a || !b)
         return !a && !b;
     return same(*a, *b);
+}
+
+// The value if it can be subtracted and compared: NaN and the infinities count as none.
+std::optional<double> finite(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> finite(const QString &text)
@@ -76,6 +88,10 @@
 
 bool Threshold::reached(double change) const
 {
+    // A change too large for a double still has a direction, but its slack would be infinite and
+    // reach both sides at once. NaN has no direction and reaches neither.
+    if (!std::isfinite(change))
+        return (up && change > 0.0) || (down && change < 0.0);
     // Positions come with three decimals: a step of exactly the threshold is one, whatever the
     // binary rounding made of it.
     const double slack = 1e-9 * std::max(1.0, std::abs(change));
@@ -122,12 +138,16 @@
 bool EventGate::offer(std::optional<double> value, StageModel::Quality quality, qint64 nowMs,
                       const Criteria &criteria)
 {
-    // An invalid value is no value: Tango sends none with that quality.
+    // An invalid value is no value: Tango sends none with that quality. Neither is one that is not
+    // finite: any change from NaN is NaN, so as the reference it would hide all that follows.
     if (quality == StageModel::Quality::Invalid)
         value.reset();
+    else
+        value = finite(value);
     // The first sample is due, as is any change of quality or of having a value at all.
     bool due = !pushed || quality != lastQuality || value.has_value() != lastValue.has_value();
     if (!due && value) {
+        // Both are finite here; only their difference may still overflow to an infinity.
         const double change = *value - *lastValue;
         if (!criteria.absolute.isSet() && !criteria.relative.isSet()) {
             // Without thresholds every non-zero change is due.
@@ -160,6 +180,9 @@
 std::optional<std::optional<double>> ManagedLimit::update(std::optional<double> current,
                                                           std::optional<double> travel)
 {
+    // A travel that is not finite is no limit to set. `current` stays as it is: a client's odd
+    // value is still the client's, not an empty limit to claim.
+    travel = finite(travel);
     // The limit is ours while the attribute holds none, still holds what we applied, or already
     // holds the travel.
     const bool ours = !current || same(current, applied) || same(current, travel);
@@ -173,8 +196,8 @@
     // Already at the travel: nothing to set, but it is now recorded as ours.
     if (same(current, travel))
         return std::nullopt;
-    // While disconnected travel is empty, so this returns an empty inner optional, which the
-    // caller writes as "Not specified".
+    // Travel is empty while disconnected or when it was not finite, so this then returns an empty
+    // inner optional, which the caller writes as "Not specified".
     return std::optional<std::optional<double>>(travel);
 }
 
